A system line about a pinned message quotes the preview in full, with its line breaks, however long it is. What should be one short line in the chat stream can therefore become a block of text. The quote should fit on a single line and be cut to a moderate length with an ellipsis. A preview that holds only whitespace should get the general pinned wording, without a message id.

The maker in `pinnedLine` asks the account for the preview and, when it is present and not empty, passes it unchanged to `systemMessagePinned`. Nothing here looks at the length or the whitespace of that text. A preview of "Agenda\n\n1. Budget" keeps both newlines inside the line, and one of two hundred letters is quoted with all two hundred. The header describes a `SystemLine` as one line in the chat stream, and `previews.cpp` uses the summary built from it, so a short quote suits both places. Whether `pinnedPreview` already shortens some messages still has to be checked, but its declaration promises no such thing.

I want to prepare the quote in this maker, because this is where the preview becomes part of a sentence. Doing it in each `AccountView` implementation would repeat the rule, and probably affect other users of the same preview. Shortening the finished line instead could cut the localized words that follow the quote, or the operator's name. A small `quoteOf` helper next to `pinnedLine` keeps the rule in one place and leaves the name and the wording alone.

The helper first calls `simplified()`, which trims the ends and turns every inner run of whitespace into one space. It then compares the result with a limit of 80 UTF-16 units, and a text of exactly 80 units is not cut. A longer text must not be split inside a surrogate pair or a combined emoji, so I move the cut back to a grapheme boundary with `QTextBoundaryFinder`, which belongs to Qt Core and needs its own include. If an emoji occupies the units at indexes 79 and 80, the cut falls back to 79 and the emoji is left out whole. A space left at the cut is trimmed before the ellipsis is appended.

With the new lines, "Agenda\n\n1. Budget" is quoted as "Agenda 1. Budget", and two hundred letters become the first 80 followed by an ellipsis. Both still carry `messageId`, so a tap can jump to the full message. A preview of three spaces passes the present `isEmpty()` test and is quoted as blank text with an id. After simplification it is empty, so it takes the same path as an absent preview: `systemSomeMessagePinned` and no id. The emptiness test therefore has to look at the prepared quote, not at the raw preview, and the comment above it has to mention blank previews.

The preview is still fetched on each call of the maker, so a kept maker goes on picking up a preview that arrives later. Tests should pin down a preview with newlines, one of exactly 80 units, one of 81, an emoji lying across the limit, and a blank preview with its missing id. A short preview without extra whitespace should come out exactly as it went in.

@@ -12,6 +12,7 @@
 #include "shared/net/format_exception.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <type_traits>
 #include <utility>
@@ -92,6 +93,27 @@
     };
 }
 
+// The longest quote of a pinned message, in UTF-16 units and without the ellipsis.
+constexpr int kMaxQuoteLength = 80;
+
+// Makes a preview fit to stand inside a line: line breaks and other runs of whitespace become
+// single spaces, and a long text is cut and ends in an ellipsis. A blank preview gives an empty
+// string.
+QString quoteOf(const QString& preview) {
+    const QString text = preview.simplified();
+    if (text.size() <= kMaxQuoteLength) {
+        return text;
+    }
+    // The cut moves back to a grapheme boundary, so that it never splits an emoji or separates a
+    // letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxQuoteLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()).trimmed() + QChar(u'\u2026');
+}
+
 // Needs only the operator to exist. Whether the pinned message can be quoted is decided later, in
 // the maker, and changes the wording but not the existence of the line.
 std::optional<SystemLineMaker> pinnedLine(const Parties& parties, const AccountView& account,
@@ -104,10 +126,11 @@
         // The preview is fetched on each call, so a line made while it was absent can quote the
         // message when made again.
         const auto preview = account.pinnedPreview(dialogId, messageId, l10n);
-        // An empty preview is treated like an absent one: the general wording is used, and no
-        // message id goes with it.
-        if (preview && !preview->isEmpty()) {
-            return SystemLine{l10n.systemMessagePinned(name, *preview), messageId};
+        const QString quote = preview ? quoteOf(*preview) : QString();
+        // An empty or blank preview is treated like an absent one: the general wording is used,
+        // and no message id goes with it.
+        if (!quote.isEmpty()) {
+            return SystemLine{l10n.systemMessagePinned(name, quote), messageId};
         }
         return SystemLine{l10n.systemSomeMessagePinned(name), std::nullopt};
     };
